The promotion window gives no sign of how its page is doing. While the page loads the user sees a blank area, and when the load fails or the page's render process dies, there is at best the web engine's own error page inside a modal window that holds up the launch. Show load progress while the page is loading. When the page cannot be shown, put a short localized message in its place, with a way to try again without reopening the window. Following a link out to the browser must not bring up that message, and Enter must still mean "Close".

The promotion window is application-modal and runs at launch, so the program waits until the user closes it. That makes the state of the page inside it matter more than in an ordinary window. At present `run()` creates the `PromotionPage`, turns off `JavascriptCanOpenWindows`, connects `newWindowRequested` and hands the page to `m_webView`. None of those lines listens to the load itself, so the dialog cannot tell a page that is still coming from one that will never arrive.

The need shows most clearly on a machine without a network. The window comes up with an empty view, and since `ErrorPageEnabled` is on by default in Qt WebEngine, the engine then fills the view with its own error page. That text does not go through `MVLocalizedString`, and the two buttons in the row below it are only "App Store" and "Close". Somebody whose connection comes up a few seconds later has no button for loading the page again.

The outcome I want has two parts. While a load is under way, a small progress bar shows in the button row. When the load fails, the view gives way to a notice of our own with a "Try Again" button. The bar sits to the left of the stretch, so hiding it does not change the height of the row or move the two existing buttons.

The header of the controller stays as it is, so the state has to live in this file. Tracking it in a widget in the anonymous namespace suits that well: `PromotionPane` derives from `QStackedWidget`, holds the web view and the notice, and drives the progress bar. Another way would be to load a small HTML message into the same view with `setHtml`. However, that is a navigation too and would have to get past `acceptNavigationRequest`, and its retry link would be treated as a link for the browser. Widgets avoid both problems.

For the outcome of a load I prefer `loadingChanged` to `loadFinished(bool)`. The boolean only separates success from everything else, whereas `QWebEngineLoadingInfo` also has a status for a load that was stopped. If the user stops the load, that is a decision and not a failure, so only `LoadFailedStatus` leads to the notice. The class arrived in the same Qt release as `QWebEngineNewWindowRequest`, which the file already uses, so the required Qt version does not rise.

The delicate case is a refused navigation. When the user clicks a link on the promotion page, `acceptNavigationRequest` opens the browser and returns false, and the engine probably reports the end of that navigation as unsuccessful. If every unsuccessful end raised the notice, a click on a working link would make the good page vanish behind an error message. Whether the engine calls such an end stopped or failed may depend on the Qt version, and I do not want to rely on it.

So the page remembers its latest answer for the main frame. I split the decision out into `staysInWindow`, and `acceptNavigationRequest` stores the negated result in `m_refusedLast` before returning it. The rules themselves do not change: a subframe is still accepted at once, a main-frame navigation to the configured address that is not a link click is still accepted, and links and forms still go to the browser. A subframe request also leaves the flag alone, because it says nothing about the main page.

Take a configured page whose host cannot be resolved. Under the present code the load ends, nothing in `run()` reacts, and the engine's error page stays in the view. Under the new code `loadingChanged` delivers `LoadStartedStatus`, which sets the bar to 0 and shows it, and later `LoadFailedStatus`. `refusedLast()` is false, since the address was accepted, so `loadEnded(true)` hides the bar and makes the notice the current widget. "Try Again" calls `windowDidLoad()`, and the next `LoadStartedStatus` brings the view back.

Now take a link click on a page that is up. The type is `NavigationTypeLinkClicked`, so the address goes to `RZOpenInBrowser` and the answer is false, today and afterwards. What is new is that `m_refusedLast` becomes true. If the engine then reports `LoadFailedStatus`, the condition comes out false, `loadEnded(false)` only hides the bar, and the page stays where it is. A later reload from the view's context menu is accepted and clears the flag, so a real failure of that reload still shows the notice.

A render process that dies is the other way to end up with an empty view. `renderProcessTerminated` reports it with a status, and anything other than `NormalTerminationStatus` leads to the same notice. The wording is therefore "The page could not be shown.", which fits both causes. I turn `ErrorPageEnabled` off, because the notice takes over that role and an error page behind it would serve nobody.

Enter needs some care. The notice contains a `QPushButton` inside a `QDialog`, and such buttons are auto-default. When the web view is hidden, focus may move on to "Try Again", which would then become the button that Enter presses. The dialog deliberately gives that role to "Close", so the retry button has `setAutoDefault(false)`.

Closing the window while the page still loads must be safe as well. The controller deletes the dialog after `run()`, and with it the bar, the notice and the page, in an order that I do not control from here. A page torn down in the middle of a load might still emit a signal, and the handler would then touch a bar that is already gone. So `run()` disconnects the page from the pane once the dialog is hidden. All the load handlers use the pane as their context object, which lets one call drop them together.

For existing callers little changes. The tests find the buttons by object name, read the title and address through `webView()`, and click a link by script, expecting the view to stay on the promotion page. The names `webView`, `appStoreAction` and `cancelAction` remain, and the web view is still a descendant of the dialog, now with the pane in between. The new texts are looked up like the others, so without a translation they appear in English.

A test should pin down three things. With a page address on a closed local port, the widget named `loadFailure` becomes visible, and after a server starts there, a click on `retryAction` brings up the page and hides the notice. After a click on a link of a loaded page, `loadFailure` stays hidden. And closing the window in the middle of a load returns cleanly. It still has to be checked how the engine classifies a server's HTTP error answer; I expect it to count as a failed load, and then the notice appears for it too.

@@ -3,7 +3,8 @@
  * controller lives on the stack of runCrossPromoteSheetForWindow, so dialog, page and profile
  * exist only for that call. Both buttons and the dialog's close event lead to endModal, where
  * m_running lets only the first of them end the loop. The page class decides which navigations
- * stay in the window and which go to the browser.
+ * stay in the window and which go to the browser. The pane around the web view follows the load: it
+ * shows the progress, and a notice with "Try Again" in place of a page that could not be shown.
  */
 #include "RZCrossPromoteWindowController.h"
 
@@ -18,8 +19,12 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -46,11 +51,25 @@
     {
     }
 
+    // True when the latest navigation of the main frame was refused. The end of such a navigation
+    // says nothing about the page in the window.
+    bool refusedLast() const { return m_refusedLast; }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (!isMainFrame || (type != NavigationTypeLinkClicked && url.adjusted(QUrl::RemoveFragment) ==
-                                                                   m_page.adjusted(QUrl::RemoveFragment)))
+        if (!isMainFrame)
+            return true;
+        m_refusedLast = !staysInWindow(url, type);
+        return !m_refusedLast;
+    }
+
+private:
+    // Answers for the main frame, and hands links and forms to the browser.
+    bool staysInWindow(const QUrl& url, NavigationType type)
+    {
+        if (type != NavigationTypeLinkClicked &&
+            url.adjusted(QUrl::RemoveFragment) == m_page.adjusted(QUrl::RemoveFragment))
             return true;
         if (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted) {
             RZOpenInBrowser(url);
@@ -62,8 +81,77 @@
         return type == NavigationTypeReload || type == NavigationTypeRedirect;
     }
 
+    QUrl m_page;
+    bool m_refusedLast = false;
+};
+
+// Holds the web view and, in the same place, the notice for a page that could not be shown. It
+// follows the signals of the page, and all its connections have the pane as their receiver, so that
+// they can be dropped together.
+class PromotionPane : public QStackedWidget
+{
+public:
+    PromotionPane(QWebEngineView* view, PromotionPage* page, QProgressBar* progress, std::function<void()> load,
+                  QWidget* parent)
+        : QStackedWidget(parent), m_view(view), m_progress(progress), m_notice(new QWidget(this))
+    {
+        m_notice->setObjectName(QStringLiteral("loadFailure"));
+        auto* message = new QLabel(MVLocalizedString(QStringLiteral("The page could not be shown.")), m_notice);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        auto* hint = new QLabel(
+            MVLocalizedString(QStringLiteral("Check your Internet connection and try again.")), m_notice);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        auto* retry = new QPushButton(MVLocalizedString(QStringLiteral("Try Again")), m_notice);
+        retry->setObjectName(QStringLiteral("retryAction"));
+        // Enter stays with "Close" even when the focus moves here from the hidden view.
+        retry->setAutoDefault(false);
+        // The view comes back when the new load reports its start.
+        connect(retry, &QPushButton::clicked, this, [load = std::move(load)] { load(); });
+
+        auto* column = new QVBoxLayout(m_notice);
+        column->addStretch(1);
+        column->addWidget(message);
+        column->addWidget(hint);
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        addWidget(m_view);
+        addWidget(m_notice);
+        m_progress->hide();
+
+        connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) { m_progress->setValue(percent); });
+        connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                loadStarted();
+            else
+                // A stopped load is no failure, and neither is a link that went to the browser.
+                loadEnded(info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !page->refusedLast());
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    loadEnded(status != QWebEnginePage::NormalTerminationStatus);
+                });
+    }
+
 private:
-    QUrl m_page;
+    void loadStarted()
+    {
+        m_progress->setValue(0);
+        m_progress->show();
+        setCurrentWidget(m_view);
+    }
+
+    void loadEnded(bool failed)
+    {
+        m_progress->hide();
+        if (failed)
+            setCurrentWidget(m_notice);
+    }
+
+    QWebEngineView* m_view;
+    QProgressBar* m_progress;
+    QWidget* m_notice;
 };
 
 class PromotionDialog : public QDialog
@@ -126,9 +214,18 @@
     // the load. If the two differed in more than the fragment, the load would be refused.
     auto* page = new PromotionPage(m_profile, RZCrossPromotePage::settingURL(kRZCrossPromotePageURLKey), m_webView);
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    // The notice of the pane takes the place of the engine's own error page.
+    page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(page, &QWebEnginePage::newWindowRequested, page,
             [](QWebEngineNewWindowRequest& request) { RZOpenInBrowser(request.requestedUrl()); });
     m_webView->setPage(page);
+
+    auto* progress = new QProgressBar(dialog);
+    progress->setObjectName(QStringLiteral("loadProgress"));
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setMaximumWidth(160);
+    auto* pane = new PromotionPane(m_webView, page, progress, [this] { windowDidLoad(); }, dialog);
 
     auto* store = new QPushButton(MVLocalizedString(QStringLiteral("App Store")), dialog);
     store->setObjectName(QStringLiteral("appStoreAction"));
@@ -139,11 +236,13 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, [this] { cancelAction(); });
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so the buttons keep their place when it is hidden.
+    buttons->addWidget(progress);
     buttons->addStretch(1);
     buttons->addWidget(store);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(m_webView, 1);
+    layout->addWidget(pane, 1);
     layout->addLayout(buttons);
 
     windowDidLoad();
@@ -159,6 +258,9 @@
     // Covers a loop that ended without endModal.
     m_running = false;
     dialog->hide();
+    // The dialog is deleted soon, perhaps in the middle of a load. Its page must not report to a
+    // pane whose widgets may already be gone.
+    disconnect(page, nullptr, pane, nullptr);
 }
 
 void RZCrossPromoteWindowController::windowDidLoad()
